The snapshot tests promise that the tool leaves nothing behind, but they can miss it when it does. Looking for leftover processes reads any failure of the lookup, even a missing `pgrep`, as "nothing is running", and a session number from an earlier run can be taken for the current one. Most successful runs are never checked for leftovers, and failed runs are checked for two picture names only. Every run should be held to leaving no process and exactly the expected pictures, failures should say what was left, and a refused run should keep an existing picture.

The weak point is how `leftProcesses` is computed. `snapshot` builds a `pgrep -s` command line, passes it to `std::system` and compares the result with 0. Zero means that `pgrep` found a process, and every other value is read as "nothing is left". That is right for the exit status 1 that `pgrep` gives when nothing matches, but a lookup that did not work at all gets the same reading.

Take a machine without `pgrep`. The shell ends with status 127, `std::system` returns a nonzero value, the comparison with 0 is false, and `leftProcesses` becomes false. `EXPECT_FALSE(run.leftProcesses)` then passes even if an Xvfb of the tool's session is still running. The member starts as true precisely so that an unknown state fails, but this path overwrites that careful default.

The second gap is `session.txt`. It lies in the test's directory, and some tests run the tool more than once there. Suppose the first run records session 4100 and the second never gets as far as its `echo`, because `setsid` or `sh` does not start. `readText` still returns 4100, nothing of that session is running any more, and the second run counts as clean. Removing the file before each run closes this: `readText` gives an empty string for a file it cannot read, the lookup is skipped, and the default stands.

For the lookup itself I could keep `pgrep` and accept only status 1 as "none". That would be a small change, but the tests would still depend on an external program, and a failure could say only that something is running. Walking `/proc` and calling `getsid` on each numeric entry needs nothing beyond `<unistd.h>` and the standard library. It also yields the process ids, and `comm` supplies the program names.

So `leftProcesses` becomes a map from process id to program name. An empty map means a clean run, and the default holds one entry under the impossible id -1, so a run without a recorded session still fails. Where the present message is only "a process of the tool's session is still running", a leftover server now shows up as an entry such as 4100 with the name Xvfb.

A process can end between `getsid` and the reading of `comm`. In that case `getline` fails and the process is left out, which is correct because it has gone. A zombie keeps its `comm` and its session, so it is still reported. I want that, since an unreaped child also belongs to what the tool started.

The other half is pictures. After all the failing cases, a loop looks for `tollmere.png` and `v.png` with `access`. A failed run that wrote under another name would pass, and because the loop runs once at the end, it cannot say which arguments were to blame. Listing the pictures after each run answers both points.

`picturesUnder` collects entries ending in `.png` or `.jpg`, recursively, by their path relative to the directory. I do not list every file, because `session.txt` is there and `runInDirectory` probably keeps its captured output somewhere too. Symbolic links are skipped because the tests create them themselves: `data` leads to the scene pictures, and `full.png` leads to a device. The recursive iterator does not follow directory links by default, so the contents of `data` stay out of the result.

Anything that is not a link counts, whatever its type, so the per-run listing covers what the `access` loop catches for its two names. It also catches a tool that replaces the `full.png` link with a real file. The opposite accident, deleting that link after a failed write, needs a separate check. `writePng` is documented to remove only a partly written regular file, so the link should survive each failing case, and the loop can assert that with `is_symlink`.

One helper in the fixture, `expectLeftOnly`, compares both members and adds the arguments as a trace, so a failure inside it still names the run. I considered asserting inside `snapshot` itself, but the expected pictures differ from call to call, and an explicit line in the test shows them. The helper uses `EXPECT` rather than `ASSERT`, so a leftover process does not hide a wrong picture list.

The expected sets grow as a test goes on, since its runs share one directory. After `--steps 1 --out a.png` the set is `a.png`, after the second run it is `a.png` and `b.png`, and the 64-pixel run adds `small.png`. A tool that also wrote its default `tollmere.png` beside the requested file would fail at the first of these, whereas today it goes unnoticed there. The runs whose result is used only for `.status` need a name for this, which also lets them print `err` when they fail.

The desktop test needs some care, because the test starts an X server of its own there. That server is not detached, so it has no session of its own and stays outside the one that `setsid` creates for the tool. It is not counted as a leftover, and the check after `endXvfb` concerns only what the tool started. The help run must leave no process and no picture at all.

Checks that pass on finding nothing need proof that they can find something. One test therefore looks up the test program's own session and expects its own process id in the result. It then creates files in the scratch directory and in a subdirectory, plus a text file and a link, and expects exactly the three real pictures. If `/proc` could not be read or the extension filter were wrong, this test would show it, while the others might stay green.

The last case concerns a picture that already exists. A run with `--out v.png --steps 2x` names a good file and then gives a bad number, so it should end with status 2 before anything is drawn. The name listing alone cannot tell an intact `v.png` from a truncated one, so that test compares the bytes before and after. I limit it to refused arguments, because when the tool opens its output in a run that fails later still has to be checked.

@@ -8,15 +8,57 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+using Names     = std::set<std::string>;
+using Processes = std::map<pid_t, std::string>; // program names by process id
+
+// The processes of a session, as /proc has them; one that ends while it is
+// being looked at is left out.
+Processes processesInSession(pid_t session)
+{
+    Processes found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string number = entry.path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(number));
+        if (getsid(pid) != session)
+            continue;
+        std::ifstream comm(entry.path() / "comm");
+        std::string program;
+        if (std::getline(comm, program))
+            found[pid] = program;
+    }
+    return found;
+}
+
+// The pictures in dir and the folders in it, by their paths from dir. Links
+// are the tests' own (data, full.png): neither listed nor followed.
+Names picturesUnder(const std::string& dir)
+{
+    Names found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string extension = entry.path().extension().string();
+        if (!entry.is_symlink() && (extension == ".png" || extension == ".jpg"))
+            found.insert(entry.path().lexically_relative(dir).string());
+    }
+    return found;
+}
+
 struct Result : ChildRun {
-    bool leftProcesses = true; // anything the tool started still running after it ended
+    std::string arguments; // the tool's, for failure messages
+    // Whatever the tool started that still runs after it ended; not empty
+    // either when that could not be looked up.
+    Processes leftProcesses = { { -1, "unknown: no session.txt" } };
+    Names pictures; // in the test's directory after the run
 };
 
 // A fresh working directory per test, so files written by one cannot pass another.
@@ -44,16 +86,26 @@
     Result snapshot(const std::string& arguments, const std::string& display = "")
     {
         const std::string env = display.empty() ? "env -u DISPLAY" : "env DISPLAY=" + display;
+        std::filesystem::remove(dir + "/session.txt"); // an earlier run's must not pass for this one's
         Result run;
+        run.arguments = arguments;
         static_cast<ChildRun&>(run) =
             runInDirectory(dir, "setsid sh -c 'echo $$ >session.txt; exec \"$0\" \"$@\"' " + env
                                     + " " TOLLMERE_SNAPSHOT " " + arguments);
         const std::string session = readText(dir + "/session.txt");
         if (!session.empty())
-            run.leftProcesses =
-                std::system(("pgrep -s " + session.substr(0, session.find('\n')) + " >/dev/null").c_str())
-                == 0;
+            run.leftProcesses = processesInSession(static_cast<pid_t>(std::stol(session)));
+        run.pictures = picturesUnder(dir);
         return run;
+    }
+
+    // What holds for a run whatever its status: nothing it started is still
+    // running, and the test's directory has these pictures and no others.
+    static void expectLeftOnly(const Result& run, const Names& pictures)
+    {
+        SCOPED_TRACE("tollmere-snapshot " + run.arguments);
+        EXPECT_EQ(run.leftProcesses, Processes{}) << "processes of the tool's session are still running";
+        EXPECT_EQ(run.pictures, pictures);
     }
 
     std::string dir;
@@ -75,6 +127,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "tollmere-snapshot: wrote tollmere.png (500 x 500, 0 orbit steps after the start view)\n");
+    expectLeftOnly(run, { "tollmere.png" });
     RgbImage picture;
     ASSERT_TRUE(readImage(dir + "/tollmere.png", &picture));
     const Comparison c = comparePictures(golden("view-000"), picture);
@@ -84,8 +137,12 @@
 TEST_F(Snapshot, SameStepsGiveTheSameBytesAndTheGoldenView)
 {
     linkPictures();
-    ASSERT_EQ(snapshot("--steps 1 --out a.png").status, 0);
-    ASSERT_EQ(snapshot("--out b.png --steps 1").status, 0);
+    const Result first = snapshot("--steps 1 --out a.png");
+    ASSERT_EQ(first.status, 0) << first.err;
+    expectLeftOnly(first, { "a.png" });
+    const Result second = snapshot("--out b.png --steps 1");
+    ASSERT_EQ(second.status, 0) << second.err;
+    expectLeftOnly(second, { "a.png", "b.png" });
     const std::string a = readText(dir + "/a.png");
     EXPECT_GT(a.size(), 1000u);
     EXPECT_TRUE(a == readText(dir + "/b.png")) << "two runs with the same inputs wrote different files";
@@ -100,6 +157,7 @@
     const Result resized = snapshot("--size 64 --out small.png");
     ASSERT_EQ(resized.status, 0) << resized.err;
     EXPECT_NE(resized.out.find("(64 x 64, 0 orbit steps"), std::string::npos) << resized.out;
+    expectLeftOnly(resized, { "a.png", "b.png", "small.png" });
     ASSERT_TRUE(readImage(dir + "/small.png", &picture));
     EXPECT_EQ(picture.width * 1000 + picture.height, 64064) << picture.width << " x " << picture.height;
 }
@@ -117,7 +175,10 @@
     const Result onDesktop = snapshot("--out desktop.png", desktop.display);
     endXvfb(desktop.pid);
     ASSERT_EQ(onDesktop.status, 0) << onDesktop.err;
-    ASSERT_EQ(snapshot("--out alone.png").status, 0);
+    expectLeftOnly(onDesktop, { "desktop.png" });
+    const Result alone = snapshot("--out alone.png");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    expectLeftOnly(alone, { "alone.png", "desktop.png" });
     EXPECT_TRUE(readText(dir + "/desktop.png") == readText(dir + "/alone.png"));
 }
 
@@ -128,6 +189,7 @@
     EXPECT_EQ(run.out.rfind("usage: tollmere-snapshot [--steps N] [--size N] [--out FILE.png]\n", 0), 0u)
         << run.out;
     EXPECT_EQ(run.err, "");
+    expectLeftOnly(run, {});
 }
 
 // Each failure as a person reads it, whole: refused arguments with status 2
@@ -182,10 +244,9 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_FALSE(run.leftProcesses) << "a process of the tool's session is still running";
-    }
-    for (const char* picture : { "tollmere.png", "v.png" })
-        EXPECT_NE(access((dir + "/" + picture).c_str(), F_OK), 0) << picture << " written by a failed run";
+        expectLeftOnly(run, {});
+        EXPECT_TRUE(std::filesystem::is_symlink(dir + "/full.png")) << "full.png removed by a failed run";
+    }
 }
 
 TEST_F(Snapshot, ItsPrivateXServerEndsWithIt)
@@ -193,5 +254,33 @@
     linkPictures();
     const Result run = snapshot("--out v.png");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(run.leftProcesses) << "a process of the tool's session is still running";
-}
+    expectLeftOnly(run, { "v.png" });
+}
+
+TEST_F(Snapshot, ARefusedRunKeepsThePictureAlreadyThere)
+{
+    linkPictures();
+    const Result drawn = snapshot("--out v.png");
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const std::string before = readText(dir + "/v.png");
+    ASSERT_FALSE(before.empty());
+
+    const Result refused = snapshot("--out v.png --steps 2x");
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    expectLeftOnly(refused, { "v.png" });
+    EXPECT_TRUE(before == readText(dir + "/v.png")) << "a refused run changed the picture";
+}
+
+// The checks on what a run leaves behind pass by finding nothing, so they
+// must be able to find something: this very process, and pictures made here.
+TEST_F(Snapshot, WhatARunLeavesBehindWouldBeFound)
+{
+    EXPECT_EQ(processesInSession(getsid(0)).count(getpid()), 1u);
+
+    EXPECT_EQ(picturesUnder(dir), Names{});
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/sub"));
+    for (const char* name : { "/a.png", "/b.jpg", "/sub/c.png", "/notes.txt" })
+        std::ofstream(dir + name) << "x";
+    ASSERT_EQ(symlink("a.png", (dir + "/link.png").c_str()), 0);
+    EXPECT_EQ(picturesUnder(dir), (Names{ "a.png", "b.jpg", "sub/c.png" }));
+}
